Two item actions in the requisition detail can stop halfway and leave the window in a state nobody asked for. When an approval stores the item but the header is then refused, the item stays approved in the database while the requisition does not record who approved it. When sorting by a column title fails to open the items, the grid is left without them and the failed order is remembered. A failed approval should leave both item and approver as they were, keeping what the user typed in the header. A failed sort should bring back the previous items and order. In both cases the original error must still reach the user.

The approval in SpeedButton2Click writes two rows, but it treats them as two separate jobs. First the item gets its QUANTIDADE_APROVADA, and a transaction posts, applies and commits it. After the try block has ended, the handler puts UsuarioDoBanco() in the header's AUTORIZANTE and calls gravaCabecalho, which runs its own transaction. The comment in the catch block says that a refused approval leaves nothing behind, but that catch covers only the first of the two writes.

The header can well be refused. The list window checks every header in its beforePost handler, whichever window posts it, and the detail normally keeps the header in edit state, so half-typed header fields may be waiting when the user presses approve. If that check throws, the item is already committed, and nothing in the handler takes it back.

Take an item with QUANTIDADE_REQUISITADA 12 and no approved quantity, on a header whose AUTORIZANTE is USUARIO1, approved by USUARIO2. If the header is refused today, the database holds the item with 12 approved and still names USUARIO1, while the edit buffer says USUARIO2. "Item Aprovado!" never appears, so the user is told of a failure that half succeeded. Changing and deleting approved items compare against AUTORIZANTE, so the wrong person is then treated as the approver.

With both writes in one transaction, the same refusal rolls the item back. The item row loses its 12 again, AUTORIZANTE in the header buffer returns to USUARIO1, and the exception continues to the user. When nothing fails, the result is what it is now: 12 approved, USUARIO2 on the header, the header back in edit state and the information message shown.

The tempting small fix is to call gravaCabecalho inside the item's transaction, since its declaration says it joins one that is already open. I decide against it because it calls commitUpdates on the header as soon as its own part is done. If the surrounding transaction then failed to commit, the header's cached changes would be forgotten although the database never kept them. So the approval posts and applies both rows itself, and forgets both caches only after the transaction has returned.

I put the two rows into a small file-local class, Aprovacao, with steps to mark the item, store both rows and undo both. The header file stays as it is, because the class needs only the two queries. Posting and applying is the same pair of calls that gravaCabecalho makes, so both use postaEAplica. The two-stage undo of an item is shared with excluiItem, whose rollback function needs the cancelUpdates half of it.

Undoing the header needs more care than undoing the item. Calling cancel on it would throw away everything the user has typed in the header, which has nothing to do with the approval. I therefore remember the previous AUTORIZANTE, make sure the row is in edit state, and put back that one field. If the approval stops before the name is set, for example on a quota refusal, the header is not touched at all.

One trap is the final edit call on the header after a successful store. If it threw, the catch block would run the undo on an approval that is already committed, and would put the old name back in the buffer. So the flag that tells the undo to restore the name is cleared directly after the transaction. By then the item has nothing left to undo either, once its cache is forgotten.

The quota check moves into confereCota, which receives its keys and the quantity to compare. Its rules do not move: no quota row is a refusal, a balance of 10 against 12 approved is a refusal, and a balance of 12 passes. Both texts stay character for character, and the check still runs after the approved quantity is set and before anything is stored. The handler then reads as marking, checking, storing and undoing.

DBGrid1TitleClick has the same kind of weakness. It overwrites ordemDescendente_ and colunaOrdem_, closes the items, replaces the statement and opens it. If open throws, probably because the database rejects the column or is out of reach, the query stays closed with the failing text. The guard at the top of the handler returns when the query is inactive, so another title click cannot repair it.

Suppose the items are sorted ascending by column 2, the cursor is on material 1050, and a click on column 4 fails. Today colunaOrdem_ becomes 4, ordemDescendente_ is false, and the grid has no open query behind it. Under the new lines the fields still say column 2 ascending, the previous statement is open again with the same parameters, and the cursor is located on material 1050. The next click on column 2 therefore sorts descending, as the user expects.

To get there, the new direction is worked out in a local variable, and the two order fields are assigned only once the items are open. The close, setSql, assignValues, open and locate sequence becomes reabreItens, because it now runs for the new statement and again for the old one. If reopening the old statement fails as well, I swallow that second exception and rethrow the first, since the first one explains what went wrong. In that case the items do stay closed.

Two assumptions remain to be checked. The item and header queries probably share one database alias, which a single transaction requires. The afterOpen handler of the items probably does not read the order fields, which are now assigned later than before. If the header was posted but could not be applied, its cached change also stays pending beneath the reopened edit, which is how gravaCabecalho already leaves a failed header.

Tests should make the header's beforePost throw during an approval, then read the item from the database and find no approved quantity. They should also find the former AUTORIZANTE and another typed header field intact in the buffer. A quota refusal should leave the header's state alone, and a normal approval should store both rows. For sorting, a grid column that the statement does not have should raise the error and leave the same rows open, with the next click on the former column reversing its order.

@@ -7,6 +7,10 @@
 // approve them. The approver of a requisition may still change and delete
 // its approved items; another user deletes an approved item only with the
 // delete right of his employee record, and then without being asked.
+//
+// An approval writes two rows, the item and the approver's name on the
+// header: both are stored or neither is. A sort that cannot be opened puts
+// the items back in the order they had.
 #include <QAction>
 #include <QLabel>
 #include <memory>
@@ -72,6 +76,121 @@
 // handler stops.
 ui::Refusal erro(const QString& texto, QWidget* foco) {
     return ui::Refusal(ui::MsgKind::Error, ui::MessageDialogs::defaultCaption(ui::MsgKind::Error), texto, foco);
+}
+
+// Puts the current row in edit state unless it is being edited or inserted already.
+void poeEmEdicao(db::Query* q) {
+    if (!editando(q)) q->edit();
+}
+
+// Ends the edit of the current row and writes it to the database. Belongs inside a transaction: the
+// cache stays pending, and the caller forgets it with commitUpdates once the transaction has held.
+void postaEAplica(db::Query* q) {
+    q->post();
+    q->applyUpdates();
+}
+
+// Shows the items as stored again. Two stages need undoing: cancel drops an edit not yet posted, as
+// after a quota refusal, and cancelUpdates drops a change that was cached but did not stay in the
+// database.
+void desfazItem(db::Query* q) {
+    if (editando(q)) q->cancel();
+    if (q->updatesPending()) q->cancelUpdates();
+}
+
+// What a consumption quota is looked up by.
+struct ChaveDaCota {
+    QVariant empresa;
+    int ano;
+    int mes;
+    QVariant material;
+    QVariant objetoCusto;
+};
+
+// Refuses a quantity that the month's quota does not cover.
+void confereCota(db::Query* cota, const ChaveDaCota& chave, double quantidade, QWidget* foco) {
+    cota->close();
+    cota->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(chave.empresa);
+    cota->paramByName(QStringLiteral("ANO")).setAsInteger(chave.ano);
+    cota->paramByName(QStringLiteral("MES")).setAsInteger(chave.mes);
+    cota->paramByName(QStringLiteral("CODIGO_MATERIAL")).setValue(chave.material);
+    cota->paramByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setValue(chave.objetoCusto);
+    cota->open();
+    // Having no quota row for the material, cost object, month and year is a refusal, not an
+    // unlimited quota.
+    if (cota->isEmpty())
+        throw erro(QStringLiteral("Atençäo! Este material não possui cota para o Objeto de Custo informado! "), foco);
+    // A balance equal to the quantity passes: with 12 approved, a balance of 12 is accepted and 10
+    // is refused.
+    if (cota->fieldByName(QStringLiteral("saldo")).asFloat() < quantidade)
+        throw erro(QStringLiteral("Atençäo! Este material atingiu a cota de consumo para o Objeto de Custo informado! "),
+                   foco);
+}
+
+// The two rows one approval writes: the item with its approved quantity and the header with the
+// approver's name. They are stored in one transaction, and desfaz takes both back.
+class Aprovacao {
+public:
+    Aprovacao(db::Query* item, db::Query* cabecalho) : item_(item), cabecalho_(cabecalho) {}
+
+    // The whole requested quantity is approved: 12 requested gives 12 approved.
+    void marcaItem() {
+        item_->edit();
+        item_->fieldByName(QStringLiteral("QUANTIDADE_APROVADA"))
+            .setValue(item_->fieldByName(QStringLiteral("QUANTIDADE_REQUISITADA")).value());
+    }
+
+    // Leaves the header in edit state, as gravaCabecalho does.
+    void grava(const QString& autorizante) {
+        item_->database().runInTransaction([this, &autorizante] {
+            postaEAplica(item_);
+            nomeiaAutorizante(autorizante);
+            postaEAplica(cabecalho_);
+        });
+        // From here on the approval is in the database, so desfaz must not take the name back.
+        nomeado_ = false;
+        item_->commitUpdates();
+        cabecalho_->commitUpdates();
+        cabecalho_->edit();
+    }
+
+    // On the header only the approver's name is put back: whatever else the user has typed there
+    // stays in the row, which remains in edit state.
+    void desfaz() {
+        desfazItem(item_);
+        if (!nomeado_) return;
+        nomeado_ = false;
+        poeEmEdicao(cabecalho_);
+        cabecalho_->fieldByName(QStringLiteral("AUTORIZANTE")).setValue(autorizanteAnterior_);
+    }
+
+private:
+    // The approver is recorded on the header, not on the item, so the latest approval names the
+    // approver for the whole requisition. Changing and deleting approved items compare against
+    // this name.
+    void nomeiaAutorizante(const QString& autorizante) {
+        poeEmEdicao(cabecalho_);
+        db::Field& nome = cabecalho_->fieldByName(QStringLiteral("AUTORIZANTE"));
+        autorizanteAnterior_ = nome.value();
+        nomeado_ = true;
+        nome.setAsString(autorizante);
+    }
+
+    db::Query* item_;
+    db::Query* cabecalho_;
+    QVariant autorizanteAnterior_;
+    bool nomeado_ = false;  // the header holds a name not yet in the database
+};
+
+// Opens the items with another statement and the same parameter values. Reopening puts the cursor on
+// the first row; the locate brings it back to the material the user was on, so the next action does
+// not hit another item.
+void reabreItens(db::Query* q, const QStringList& sql, const db::Params& parametros, const QVariant& material) {
+    q->close();
+    q->setSql(sql);
+    q->params().assignValues(parametros);
+    q->open();
+    if (!material.isNull()) q->locate(QStringLiteral("CODIGO_MATERIAL"), material);
 }
 
 // Releases the item window of one action however the action ends.
@@ -134,13 +253,8 @@
         // Post and apply share one transaction. The second function puts the row back in edit
         // state if the post had already ended it, so the user can go on correcting the header.
         h->database().runInTransaction(
-            [h] {
-                h->post();
-                h->applyUpdates();
-            },
-            [h] {
-                if (!editando(h)) h->edit();
-            });
+            [h] { postaEAplica(h); },
+            [h] { poeEmEdicao(h); });
         // The cached changes are dropped only after the database transaction, since until then
         // they are still needed to restore the row.
         h->commitUpdates();
@@ -293,9 +407,7 @@
             q->remove();
             q->applyUpdates();
         },
-        [q] {
-            if (q->updatesPending()) q->cancelUpdates();
-        });
+        [q] { desfazItem(q); });
     q->commitUpdates();
 }
 
@@ -325,12 +437,10 @@
             return;
         }
         db::Query* q = Q_Item_Requisicao;
+        Aprovacao aprovacao(q, cabecalho());
         try {
-            q->edit();
-            // The whole requested quantity is approved: 12 requested gives 12 approved. It is set
-            // before the quota check, which compares the balance with this field.
-            q->fieldByName(QStringLiteral("QUANTIDADE_APROVADA"))
-                .setValue(q->fieldByName(QStringLiteral("QUANTIDADE_REQUISITADA")).value());
+            // Comes before the quota check, which compares the balance with the quantity set here.
+            aprovacao.marcaItem();
             // The quota is checked only for items flagged with exactly 1; others go straight to
             // the post.
             if (q->fieldByName(QStringLiteral("CONTROLA_COTA_CONSUMO")).asFloat() == 1) {
@@ -339,51 +449,20 @@
                 // The quota month comes from the header's date, while the year comes from
                 // ANO_REQUISICAO. A date of 15 March gives month 3; a missing date gives 0.
                 mes = data && !data->isNull() ? data->asDateTime().date().month() : 0;
-                Q_CotaConsumo->close();
-                Q_CotaConsumo->paramByName(QStringLiteral("CODIGO_EMPRESA"))
-                    .setValue(valorCabecalho(QStringLiteral("CODIGO_EMPRESA")));
-                Q_CotaConsumo->paramByName(QStringLiteral("ANO")).setAsInteger(ano);
-                Q_CotaConsumo->paramByName(QStringLiteral("MES")).setAsInteger(mes);
-                Q_CotaConsumo->paramByName(QStringLiteral("CODIGO_MATERIAL")).setValue(material);
-                Q_CotaConsumo->paramByName(QStringLiteral("CODIGO_OBJETO_CUSTO"))
-                    .setValue(q->fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value());
-                Q_CotaConsumo->open();
-                // Having no quota row for the material, cost object, month and year is a refusal,
-                // not an unlimited quota.
-                if (Q_CotaConsumo->isEmpty())
-                    throw erro(QStringLiteral("Atençäo! Este material não possui cota para o Objeto de Custo informado! "),
-                               DBGrid1);
-                // A balance equal to the approved quantity passes: with 12 approved, a balance of
-                // 12 is accepted and 10 is refused.
-                if (Q_CotaConsumo->fieldByName(QStringLiteral("saldo")).asFloat() <
-                    q->fieldByName(QStringLiteral("QUANTIDADE_APROVADA")).asFloat())
-                    throw erro(
-                        QStringLiteral("Atençäo! Este material atingiu a cota de consumo para o Objeto de Custo informado! "),
-                        DBGrid1);
+                const ChaveDaCota chave{valorCabecalho(QStringLiteral("CODIGO_EMPRESA")), ano, mes, material,
+                                        q->fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value()};
+                confereCota(Q_CotaConsumo, chave, q->fieldByName(QStringLiteral("QUANTIDADE_APROVADA")).asFloat(),
+                            DBGrid1);
             }
-            // Posting triggers the item's own checks, so a refusal there also ends in the handler
-            // below.
-            q->database().runInTransaction([q] {
-                q->post();
-                q->applyUpdates();
-            });
-            q->commitUpdates();
+            // Posting triggers the checks of the item and those of the header, so a refusal by
+            // either also ends in the handler below.
+            aprovacao.grava(UsuarioDoBanco().toUpper());
         } catch (...) {
             // A refused approval leaves nothing behind: the item is shown
-            // as stored, unapproved.
-            if (editando(q)) q->cancel();
-            // Two stages need undoing: cancel drops an edit not yet posted, as after a quota
-            // refusal, and cancelUpdates drops a row that was posted but could not be stored.
-            if (q->updatesPending()) q->cancelUpdates();
+            // as stored, and the header names the approver it had before.
+            aprovacao.desfaz();
             throw;
         }
-        db::Query* h = cabecalho();
-        if (!editando(h)) h->edit();
-        // The approver is recorded on the header, not on the item, so the latest approval names
-        // the approver for the whole requisition. Changing and deleting approved items compare
-        // against this name.
-        h->fieldByName(QStringLiteral("AUTORIZANTE")).setAsString(UsuarioDoBanco().toUpper());
-        gravaCabecalho();
         ui::MessageDialogs::information(QStringLiteral("Item Aprovado!"));
     }
     DBGrid1->setFocus();
@@ -431,11 +510,10 @@
     // after it, so the text inside stays as it is.
     const QString nome = DBGrid1->fieldNameAt(column);
     if (nome.isEmpty() || !Q_Item_Requisicao->isActive()) return;
-    // Has to be worked out before colunaOrdem_ is overwritten. The first click on column 2 sorts
-    // ascending, the second descending, the third ascending again; a click on another column
-    // starts ascending.
-    ordemDescendente_ = column == colunaOrdem_ && !ordemDescendente_;
-    colunaOrdem_ = column;
+    // The first click on column 2 sorts ascending, the second descending, the third ascending
+    // again; a click on another column starts ascending. The window's own fields take the new
+    // order only once the items are open in it.
+    const bool descendente = column == colunaOrdem_ && !ordemDescendente_;
     const QVariant atual = campo(Q_Item_Requisicao, "CODIGO_MATERIAL");
     // Each sort starts from the base statement, so a new order replaces the former one instead of
     // being appended to it.
@@ -443,17 +521,25 @@
     // A column name cannot be bound as a parameter, so it is written into the text, passed through
     // IdentificadorSql first.
     sql << QStringLiteral(" ORDER BY %1 %2").arg(IdentificadorSql(nome),
-                                                 ordemDescendente_ ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+                                                 descendente ? QStringLiteral("DESC") : QStringLiteral("ASC"));
     // A copy is taken before the statement is replaced, because the new text gets its parameters
     // anew and would otherwise reopen without the header's year and number.
     const db::Params parametros = Q_Item_Requisicao->params();
-    Q_Item_Requisicao->close();
-    Q_Item_Requisicao->setSql(sql);
-    Q_Item_Requisicao->params().assignValues(parametros);
-    Q_Item_Requisicao->open();
-    // Reopening puts the cursor on the first row; this brings it back to the material the user was
-    // on, so the next action does not hit another item.
-    if (!atual.isNull()) Q_Item_Requisicao->locate(QStringLiteral("CODIGO_MATERIAL"), atual);
+    const QStringList sqlAnterior = Q_Item_Requisicao->sql();
+    try {
+        reabreItens(Q_Item_Requisicao, sql, parametros, atual);
+    } catch (...) {
+        // The items come back in the order they had, so the grid is not left closed on a statement
+        // that cannot be opened.
+        try {
+            reabreItens(Q_Item_Requisicao, sqlAnterior, parametros, atual);
+        } catch (...) {
+            // The first failure is the one that explains what happened; it goes on below.
+        }
+        throw;
+    }
+    colunaOrdem_ = column;
+    ordemDescendente_ = descendente;
 }
 
 // ---- rights --------------------------------------------------------------------------
